The glass body lane test checks every colour over one kind of backdrop: 8-bit texels that the children expose for direct reading. A child may also read a half-float image, or offer nothing beyond its plain sampling call, and neither form is exercised here. A mistake in either path would go unnoticed.

Please cover both forms in the comparison with the scalar program, for the plain body and under the rotated map. The contour ring body, which must keep the scalar colours exactly, should be checked with both forms as well. Existing cases and tolerances stay as they are.

Both tests I am touching make their backdrop with `backdropImage()` and wrap it in the fixture's `Children`. That image is RGBA8888, and the fixture asks for linear taps with the default clamp tiles. Each child therefore carries a `ChildImage` whose texels are bytes. The `Case` table varies the uniforms and, through `rotated`, the map to texels, but it has no way to vary what the children are.

The `Child` contract is wider than that. `ChildImage` holds either `rgba` or `f32`, so a lane kernel that reads texels itself has to deal with both. `image` and `grid` are documented as "where set", so a kernel also has to cope with a child that has only `context` and `sample`. A lane program that read `rgba` without looking at `f32`, or followed `image` without a null test, would pass the present table. I have no evidence that the glass body does either. The point is that nothing in these tests would tell us.

I describe the three situations with a small `Backdrop` enum and give `Case` a `backdrop` member that defaults to `kBytes`. The existing entries need no change, because they leave the member out and keep the 8-bit image. The alternative is to run the whole table once per form. That would mostly repeat uniform arithmetic that does not depend on where a texel came from. What does depend on it is how the taps are spread, so I pair each new form with the plain body and with the rotated map, where the taps leave the pixel axes.

The rotated setup is now needed by three entries, so I move its uniforms into a `rotatedMap` lambda next to `Case`. The values are the same as before: `iLocalToPixelX` is (2.6, 1.5), `iLocalToPixelY` is (-1.5, 2.6) and `iScreenPixelPos` is (120, 10). The "rotated map" entry still sets `rotated` to true, so it gets the same matrix as today.

For the half-float image I convert the fixture's own backdrop instead of inventing another picture. `loadPixel` reads each RGBA8888 texel and `storePixel` writes it as `kF16`. `makeFromPixels` then keeps it as float texels. The gradients and hard edges the tolerance was chosen for are therefore still there. The backdrop is 360 by 240, or 86400 texels, so the byte buffer grows from 4 to 8 bytes per texel, 691200 bytes in all.

Take the green byte 20 from the dark squares of the checkerboard. Under the present lines each tap of that texel starts from 20/255, about 0.078431. In the half-float image the nearest value is 1285/16384, about 0.078430, and the lanes have to fetch it from `f32`. An opaque alpha byte of 255 becomes exactly 1 in both forms, so the new backdrop brings no partial transparency with it.

This rounding decides what the reference has to be. Between 0.5 and 1 neighbouring half floats are 2^-11 apart, so a bright channel may move by up to about 0.00024. That is more than the 5e-5 the comparison allows. Comparing the lanes over half floats with scalar colours computed over bytes would therefore fail for a reason unrelated to the lanes. The loop hands the same `children` to the scalar row and to each target, and I keep it that way, so the tolerance still measures only the lanes' own error.

For the third form, `keepSampleOnly` rebuilds each child from its `context` and `sample`, so its `image` and `grid` fall back to null. With the plain body today, a child offers the lanes a non-null `image`. In the new case the same child offers a null one, and the program has to reach the colour through `sample()` or hand the whole row to the scalar form. If it hands the row over, the colour comparison becomes scalar against scalar and proves little about arithmetic. It still establishes that a null `image` is never followed, which is the part that could crash.

Lifetime needs care. `ImageTaps` keeps a `RasterImage::Level`, which is made of raw pointers, and the `ShaderNode` that holds the shared pointer is a local of the `Children` constructor. The image therefore has to outlive the children. With one image per test this holds without any thought. Once the image depends on the case, I declare it inside the loop just before `children`, and `imageFor` returns an owning pointer instead of hiding the image inside a helper that builds the children.

I also want the half-float cases to be what they claim. If the conversion ever produced an 8-bit image, they would quietly repeat the "plain corners" and "rotated map" entries. An assertion in the loop therefore requires `floatTexels()` to be true exactly when the case asks for `kFloats`. By the image's own description, half-float pixels become float texels, and an RGBA8888 image reports none.

The contour ring test compares bytes with `memcmp` between `kScalar` and `bestTarget()`. Its claim is that such a body goes to the scalar program. That decision probably rests on the uniforms alone, so it should hold for any children. I run the same block and points over all three forms, with a trace naming the form, and keep the exact comparison. The row of 209 points from x = -2 to 102 does not change, and the buffers can be reused because each pass overwrites them completely.

I leave out half-float values above 1 and decal edges. Both would change the range or the transparency the glass arithmetic sees, and the 5e-5 bound is argued for opaque colours in the ordinary range, so they would need a tolerance argument of their own. The comment at the top of the file lists what the table covers, so it has to mention the two new forms and say that only some bodies use them. The comment on the ring test gets the same treatment.

@@ -5,7 +5,8 @@
 // terms are not numbers (and a rim width that is none), a shallow edge zone with a wide rim
 // (so most steps lie in the deep interior), an inward fold, magnification, a rotated map whose
 // narrow taps leave the pixel axes, a captured region smaller than the body) over a backdrop
-// image with edges and gradients, at points inside, along the rim and outside the shape, the
+// image with edges and gradients (8-bit texels, and for some bodies half-float ones or children
+// that offer sample() alone), at points inside, along the rim and outside the shape, the
 // colours agree within 5·10⁻⁵ (an eightieth of an 8-bit level: the lane pow and exp are within
 // a few units in the last place, which a fold's reach of tens of pixels turns into that much
 // at a hard edge).
@@ -36,12 +37,43 @@
 using glass_fixture::Block;
 using glass_fixture::Children;
 
+// How the children hand the body its backdrop: 8-bit or float texels the lanes may read
+// themselves (Child::image), or sample() alone, with neither an image nor a grid.
+enum class Backdrop { kBytes, kFloats, kSampleOnly };
+
+// The fixture's backdrop as half-float pixels, which an image keeps as float texels.
+std::shared_ptr<const RasterImage> floatBackdropImage() {
+  const auto bytes = backdropImage();
+  const int width = bytes->width(), height = bytes->height();
+  const size_t texels = size_t(width) * size_t(height);
+  const size_t pixelBytes = size_t(bytesPerPixel(PixelFormat::kF16));
+  std::vector<uint8_t> px(texels * pixelBytes);
+  for (size_t i = 0; i < texels; ++i)
+    storePixel(PixelFormat::kF16, &px[i * pixelBytes], loadPixel(PixelFormat::kRGBA8888, bytes->rgba() + i * 4));
+  return RasterImage::makeFromPixels(width, height, PixelFormat::kF16, px.data(), size_t(width) * pixelBytes);
+}
+
+// The image behind a backdrop's children, whose taps point into its texels: it must outlive them.
+std::shared_ptr<const RasterImage> imageFor(Backdrop backdrop) {
+  return backdrop == Backdrop::kFloats ? floatBackdropImage() : backdropImage();
+}
+
+// Leaves each child its sample() and none of the optional forms.
+void keepSampleOnly(Children& children) {
+  for (Child& child : children.children) child = Child{child.context, child.sample};
+}
+
 TEST(GlassBodyLanesTest, EveryTargetGivesTheScalarProgramsColours) {
-  const auto image = backdropImage();
   struct Case {
     const char* name;
     std::function<void(Block&)> setUp;
     bool rotated = false;
+    Backdrop backdrop = Backdrop::kBytes;
+  };
+  const auto rotatedMap = [](Block& b) {
+    b.set("iLocalToPixelX", {2.6f, 1.5f});
+    b.set("iLocalToPixelY", {-1.5f, 2.6f});
+    b.set("iScreenPixelPos", {120, 10});
   };
   const std::vector<Case> cases = {
       {"plain corners", [](Block&) {}},
@@ -138,13 +170,11 @@
          b.set("iVisibleMin", {60, 40});
          b.set("iVisibleMax", {250, 150});
        }},
-      {"rotated map",
-       [](Block& b) {
-         b.set("iLocalToPixelX", {2.6f, 1.5f});
-         b.set("iLocalToPixelY", {-1.5f, 2.6f});
-         b.set("iScreenPixelPos", {120, 10});
-       },
-       true},
+      {"rotated map", rotatedMap, true},
+      {"half-float backdrop", [](Block&) {}, false, Backdrop::kFloats},
+      {"half-float backdrop under a rotated map", rotatedMap, true, Backdrop::kFloats},
+      {"children with sample() alone", [](Block&) {}, false, Backdrop::kSampleOnly},
+      {"children with sample() alone under a rotated map", rotatedMap, true, Backdrop::kSampleOnly},
   };
   // Backdrop pixels to texels: the identity, or a shift and scale that keeps the axes apart.
   const gfx::Matrix identity;
@@ -152,9 +182,12 @@
     SCOPED_TRACE(c.name);
     Block block;
     c.setUp(block);
-    const Children children(
+    const auto image = imageFor(c.backdrop);
+    ASSERT_EQ(image->floatTexels(), c.backdrop == Backdrop::kFloats);
+    Children children(
         image,
         c.rotated ? gfx::Matrix::concat(gfx::Matrix::translate(-3, 2), gfx::Matrix::scale(0.9f, 1.1f)) : identity);
+    if (c.backdrop == Backdrop::kSampleOnly) keepSampleOnly(children);
     // Points over the body and a margin around it, at pixel centres and between them, in rows
     // of awkward lengths so steps end short.
     std::vector<float2> points;
@@ -220,21 +253,33 @@
 }
 
 // Bodies the lane program leaves to the scalar one (a contour ring, merging) give the same
-// colours through the row whatever the target.
+// colours through the row whatever the target, in whichever form the children hand the backdrop.
 TEST(GlassBodyLanesTest, BodiesOutsideTheLaneProgramKeepTheScalarColours) {
-  const auto image = backdropImage();
-  const Children children(image, gfx::Matrix());
+  const struct {
+    const char* name;
+    Backdrop backdrop;
+  } forms[] = {
+      {"8-bit texels", Backdrop::kBytes},
+      {"float texels", Backdrop::kFloats},
+      {"sample() alone", Backdrop::kSampleOnly},
+  };
   Block block;
   block.set("iContourRing", {0.6f, 0.3f, 0.5f, 0.2f});
   block.set("iContourSlope", {0.8f});
   std::vector<float2> points;
   for (float x = -2; x <= 102; x += 0.5f) points.push_back({x, 1});
   std::vector<float4> scalar(points.size()), best(points.size());
-  glassBodyRowOn(tarvo::lanes::Target::kScalar, points.data(), int(points.size()), block.uniforms(), children.children,
-                 scalar.data());
-  glassBodyRowOn(tarvo::lanes::bestTarget(), points.data(), int(points.size()), block.uniforms(), children.children,
-                 best.data());
-  EXPECT_EQ(std::memcmp(scalar.data(), best.data(), scalar.size() * sizeof(float4)), 0);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto image = imageFor(form.backdrop);
+    Children children(image, gfx::Matrix());
+    if (form.backdrop == Backdrop::kSampleOnly) keepSampleOnly(children);
+    glassBodyRowOn(tarvo::lanes::Target::kScalar, points.data(), int(points.size()), block.uniforms(),
+                   children.children, scalar.data());
+    glassBodyRowOn(tarvo::lanes::bestTarget(), points.data(), int(points.size()), block.uniforms(), children.children,
+                   best.data());
+    EXPECT_EQ(std::memcmp(scalar.data(), best.data(), scalar.size() * sizeof(float4)), 0);
+  }
 }
 
 }  // namespace
